An animation clip with a wrongly typed optional entry is not handled as a bad clip. A number for "wrapMode" or "path", or a 1 for "smooth", makes the JSON library throw out of AnimationClip::FromJson, although it is meant to return null with an error. A wrongly typed "name" or "length" is silently ignored, so the clip plays with a length the author did not choose. All five entries should refuse the clip with a message that names the entry, and the curve's property where it belongs to one. A null entry should count as absent.

FromJson has a clear contract in its header: it returns null, with `error` set, when the document is not a clip. Most of its checks follow that by testing the JSON type first and then calling `fail`. The optional entries do not, and they go wrong in two different ways.

The first way is an exception. "wrapMode", "path" and "smooth" are read with nlohmann's `value(key, default)`. That call returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. The library does not convert a number to a string, nor a number to a bool, so `"smooth": 1` throws just as `"path": 5` does. This slip is easy to make, because "active" keys in the same format are written as 0 and 1.

The second way is silence. "name" and "length" are guarded by `is_string` and `is_number`, but a failed test simply selects the fallback. For the name that is a small annoyance. For the length it changes playback: `clip->length` becomes `last`, the time of the latest key, and the comment above that line already explains that an event after the last key is then not reached by a clip played once. An author who writes the length as a quoted number gets exactly that, with no hint why.

Take a clip whose last key is at 0.5 and which has `"length": "2"`. Today the length test fails, `last` is used, and the clip comes back with length 0.5. With the new reading, FromJson refuses it and the message is `"length" must be a number`. Now take an "alpha" curve with `"smooth": 1`. Today the exception leaves FromJson before any key is read. Afterwards the result is null and the message is `curve 'alpha': "smooth" must be true or false`.

I could wrap the body of FromJson in a try block and turn the exception into an error. That would cover the three throwing entries, but the message would be the library's own text about type numbers, which does not say which entry or curve is at fault. It would also leave "length" and "name" silent. Testing each type by hand at five places would work, but it repeats the same three steps each time. A small template in the anonymous namespace, `ReadOptional`, does it once: it looks up the key, checks the type against the variable being filled, and either stores the value or words the error. The variable already holds the default, so an absent entry needs no extra argument. The template uses `if constexpr`, which the engine's headers already rely on, and a `static_assert` keeps it to the three types it knows how to word.

Null needs a decision. For "name" and "length" a null falls back today, while for the other three it throws. I count null as absent for all five. That keeps documents with a null name or length loading as they do now, and it matches the scene data codecs, where null means none for references and assets. So `"path": null` gives the empty path, the same as leaving the entry out, instead of an exception.

The name has one detail to preserve. The name passed in applies only when the document has none, and a document name wins even when it is the empty string. I start from a copy of the passed name, let the document overwrite it, and call `SetName` once. An asset's name starts out empty, so setting an empty name on a fresh clip has no effect, and the old test for an empty argument is no longer needed.

Inside a curve, a bare message about "path" would not help much in a clip with twenty curves. I therefore read "path" after the property has been parsed, together with "smooth", and put the property text in front of the message. ParseProperty works from the property text and fills the other members of the curve, so reading the path later does not affect it. One consequence is that a curve with both an unknown property and a bad path reports the property first, where it throws today. Both entries are still checked for sprite curves, since this happens before the sprite branch.

Well-formed documents must behave as before. The wrap mode still defaults to "once" and is lowered afterwards, an integer length such as 2 still counts as a number, and a missing length still means the latest key. The one deliberate tightening is that a clip with a wrongly typed name or length, which loads today, is now refused. Such a value is a mistake in the file, and a message is more useful than a guess.

A test should give each of the five entries a wrong type and expect null, no exception and an error that contains the entry's name. For "path" and "smooth" the error should also contain the property. A second case should set all five to null and expect the defaults: the passed name, WrapMode::Once, an empty path, straight tangents and the last key's time. A third should confirm that a document name still wins over the argument and that `"length": 2` still gives 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -52,6 +53,34 @@
     return false;
 }
 
+// Reads an entry that a clip or a curve may leave out. `out` comes in holding the default and keeps
+// it when the entry is absent or null. An entry of another type gives false with `error` set; json's
+// own value() would throw there, and FromJson promises an error text instead.
+template <class T>
+bool ReadOptional(const nlohmann::json& obj, const char* key, T& out, std::string& error) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return true;
+    bool fits = false;
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        wanted = "a text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+        wanted = "true or false";
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        fits = it->is_number();
+        wanted = "a number";
+    }
+    if (!fits) {
+        error = "\"" + std::string(key) + "\" must be " + wanted;
+        return false;
+    }
+    out = it->get<T>();
+    return true;
+}
+
 }  // namespace
 
 const std::initializer_list<const char*>& AnimationClip::Extensions() {
@@ -83,12 +112,15 @@
     const nlohmann::json& c = doc.contains("clip") ? doc["clip"] : doc;
     if (!c.is_object()) return fail("\"clip\" must be an object");
     auto clip = std::make_shared<AnimationClip>();
-    if (!name.empty()) clip->SetName(name);
+    std::string bad;
     // A name in the document wins over the one passed in.
-    if (c.contains("name") && c["name"].is_string()) clip->SetName(c["name"].get<std::string>());
+    std::string clipName = name;
+    if (!ReadOptional(c, "name", clipName, bad)) return fail(bad);
+    clip->SetName(clipName);
     // Case does not matter, and a missing mode means once. "default" also becomes Once, so a clip
     // read here always has a definite mode for states that leave the choice to it.
-    std::string wrap = c.value("wrapMode", std::string("once"));
+    std::string wrap = "once";
+    if (!ReadOptional(c, "wrapMode", wrap, bad)) return fail(bad);
     for (char& ch : wrap) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (wrap == "once" || wrap == "default") clip->wrapMode = WrapMode::Once;
     else if (wrap == "loop") clip->wrapMode = WrapMode::Loop;
@@ -103,11 +135,13 @@
                 !cj["keys"].is_array())
                 return fail("a curve needs \"property\" and \"keys\"");
             ClipCurve base;
-            base.path = cj.value("path", std::string());
             int width = 1;
             std::string prop = cj["property"].get<std::string>();
             if (!ParseProperty(prop, base, width)) return fail("unknown property '" + prop + "'");
-            bool smooth = cj.value("smooth", false);
+            // Read after the property, so that the error can tell which curve is meant.
+            bool smooth = false;
+            if (!ReadOptional(cj, "path", base.path, bad) || !ReadOptional(cj, "smooth", smooth, bad))
+                return fail("curve '" + prop + "': " + bad);
             if (base.property == ClipProperty::Sprite) {
                 for (const auto& k : cj["keys"]) {
                     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
@@ -187,7 +221,10 @@
     }
     // Events do not count toward the fallback length. With the last key at 1 and an event at 1.5,
     // the length is 1 and a clip played once ends before the event, unless "length" says more.
-    clip->length = c.contains("length") && c["length"].is_number() ? c["length"].get<float>() : last;
+    // A "length" that is not a number is refused, because falling back would hide the mistake and
+    // could cut such events off.
+    clip->length = last;
+    if (!ReadOptional(c, "length", clip->length, bad)) return fail(bad);
     return clip;
 }
 
